The event tests for values that cannot be written accept too much. A NaN or infinite number only has to fail somehow, whatever the error says. When an event holds two faults, the head's message is compared only with `MarshalEvent`'s, so both could name the wrong fault and still pass. Nothing covers a bad `ood_score` or the lower year limit.

Make these tests state the exact error expected for NaN, both infinities and years outside 0 to 9999. They should also show that a failed append leaves the string intact and usable. The audit log depends on this behaviour.

The failure checks in these tests are weaker than their comments suggest. `UnwritableValuesFail` sets `injection_score` to NaN and `latency_ms` to infinity, and for both it only asks that `MarshalEvent` returns something false. Only the year 10000 case goes on to read the message. An event that is refused for an unrelated reason would satisfy the two numeric checks just as well as one refused for the right reason.

The head test has a different hole. It builds events with one or two faults, marshals each one, and uses the resulting message as the expected value for `AppendEventJSONHead`. That proves the two paths agree, but not that either of them is right. Its comment says the key order decides which error is reported, yet no expected text backs that claim. If both paths went wrong in the same way, the test would stay green.

Take an event with both `late_year` and `inf_latency` applied. The comment expects the year's error, because `timestamp` precedes `latency_ms`. Under the present lines, suppose both paths returned "json: unsupported value: -Inf" instead. The comparison would then be between two equal strings and would pass. With the expected text written beside the case, `MarshalEvent` has to return "Time.MarshalJSON: year outside of range [0,9999]", and the same wrong result fails at once.

The simpler example is a lone NaN in `injection_score`. Today `EXPECT_FALSE(MarshalEvent(nan))` passes for any error at all, including the year text. Under the new lines the message must be "json: unsupported value: NaN", and the error must also be recognised by `base::Is` as `json::ErrUnsupportedValue`. I check both because they serve different readers: the text goes to people, while the identity is what code tests for.

The expected texts are not guesses. The JSON writer documents its message as "json: unsupported value: NaN", with "+Inf" and "-Inf" as the other endings, and the event header promises `ErrUnsupportedValue` for a non-finite number. The year's text already stands in the present test. I put all four in named constants next to `kBareEvent`, since three tests need them and a mistyped copy would be a nuisance to track down.

I considered only adding message checks to the two existing numeric cases. That would fix the vague failure but leave `ood_score` untested, although it is a double that can hold the same bad values. It would also leave positive infinity tried on `latency_ms` alone. A small table of the three double members, crossed with NaN and both infinities, covers nine combinations in two nested loops. Each combination uses a fresh `Event`, so no earlier fault can explain the error.

The reason for the original `injection_score` case still holds and now applies to two members. Both scores are left out of the text when they are zero, so an emptiness test that wrongly took NaN for empty would write the event without the bad score. `latency_ms` is always written and has no such escape. I keep that explanation in the comment, because it is why the omittable and the always-written numbers both belong in the table.

The year limit is only checked from above. The message itself gives the range as 0 to 9999, but nothing tries the lower end. I add the last nanosecond of year -1 beside the existing first instant of year 10000, and both must fail with the same text. For these two I also require that the error is not `ErrUnsupportedValue`, so that a caller can tell a bad number from a bad time.

A refusal just below the limit means little unless the limit itself is accepted. The timestamp table already ends with the last nanosecond of 9999, so I add the first instant of year 0 just before it, expected as "0000-01-01T00:00:00Z". This also pins the zero padding of the year to four digits, which none of the neighbouring cases in 2024 or 9999 can show. The 9999 case stays last.

In the head test I keep every existing fault combination and give each one its expected message. I then add three. A positive infinity in `ood_score` with a NaN in `injection_score` covers two faults that are both numbers, where only the ending of the message tells them apart. A late year with a NaN score covers the remaining pair of the existing faults. The last case applies all three existing faults with the latest key first, so the list order and the key order disagree.

I keep the comparison between the head and `MarshalEvent`, because agreement between the two paths is still worth stating. The difference is that `MarshalEvent`'s message is checked against the expected text first, so the comparison now rests on a verified value. `AppendEventJSON` joins the same loop, since a caller that appends the whole record should get the same error. It is given the link "x", and `out` must still read "keep" before the head is tried on the same string.

The append test ends with a NaN in `latency_ms` and checks that both appenders leave `out` as "keep". Those checks stay, and each failure now has to carry the NaN message. I also append the good event to the same string afterwards and expect "keep" followed by `with_own`. Equal contents after a failure are necessary, but a writer that reuses its buffer also needs the next append to come out whole. The event header says the audit log builds the head separately, so that reuse is probably realistic.

Only the tests have to change. The texts and limits come from what the headers promise, so I expect the present program to satisfy them, though the suite still has to be run to confirm it. The two new includes name the headers that declare `base::Is` and `json::ErrUnsupportedValue`. The event header already brings both in, but naming them directly keeps the test from leaning on that chain.

What the tests should pin down afterwards is narrow: which message each bad value gives, which fault wins when there are several, where the year range begins and ends, and that a refused event costs the caller nothing. I leave the wording of decode errors alone, because that belongs to reading rather than writing. When an assertion fails inside a loop of `UnwritableValuesFail`, its output names the key, the year or the expected text, so the failing combination can be identified without a debugger.

@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/time.h"
 #include "json/testing/golden_cases.h"
+#include "json/writer.h"
 
 namespace korvane::events {
 namespace {
@@ -28,6 +30,13 @@
     R"("timestamp":"0001-01-01T00:00:00Z","principal":"","action_type":"","target":"",)"
     R"("request_summary":"","content_sha256":"","request_bytes":0,"decision":"",)"
     R"("decision_reason":"","latency_ms":0})";
+
+// The messages of the values that cannot be written. They are spelled out because comparing
+// `MarshalEvent` with the appenders alone would not notice both naming the wrong fault.
+constexpr std::string_view kNaNError = "json: unsupported value: NaN";
+constexpr std::string_view kPosInfError = "json: unsupported value: +Inf";
+constexpr std::string_view kNegInfError = "json: unsupported value: -Inf";
+constexpr std::string_view kYearError = "Time.MarshalJSON: year outside of range [0,9999]";
 
 // Gives every member a non-empty value, so no key is left out of the text and a member lost in a
 // round trip shows up as a difference. A member added to `Event` has to be set here too, or the
@@ -226,6 +235,8 @@
       {base::Time::FromCivil(2024, 1, 2, 3, 4, 5, 1), "2024-01-02T03:04:05.000000001Z"},
       {base::Time::FromCivil(2024, 1, 2, 3, 4, 5, 123456789), "2024-01-02T03:04:05.123456789Z"},
       {base::Time::FromCivil(2024, 1, 2, 3, 4, 5, 120000), "2024-01-02T03:04:05.00012Z"},
+      // The earliest instant that can be written; the year keeps its four digits.
+      {base::Time::FromCivil(0, 1, 1, 0, 0, 0, 0), "0000-01-01T00:00:00Z"},
       {base::Time::FromCivil(9999, 12, 31, 23, 59, 59, 999999999), "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
@@ -239,22 +250,47 @@
   }
 }
 
-// `injection_score` may be left out when empty, so NaN must not count as empty, or the event would
-// be written without the bad score instead of failing. `latency_ms` covers an always-written
-// number.
+// The two scores may be left out when empty, so NaN must not count as empty, or the event would be
+// written without the bad score instead of failing. `latency_ms` covers an always-written number.
+// Each fault is set alone in an otherwise empty event, so the error can only be about that value.
 TEST(EventJSONTest, UnwritableValuesFail) {
-  Event nan;
-  nan.injection_score = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(MarshalEvent(nan));
-  Event inf;
-  inf.latency_ms = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(MarshalEvent(inf));
-  Event year;
-  // Year 10000 is the first one past the upper limit.
-  year.timestamp = base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0);
-  auto r = MarshalEvent(year);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Time.MarshalJSON: year outside of range [0,9999]");
+  struct Number {
+    std::string_view key;
+    double Event::*member;
+  } numbers[] = {
+      {"ood_score", &Event::ood_score},
+      {"injection_score", &Event::injection_score},
+      {"latency_ms", &Event::latency_ms},
+  };
+  struct BadValue {
+    double value;
+    std::string_view want;
+  } bad_values[] = {
+      {std::numeric_limits<double>::quiet_NaN(), kNaNError},
+      {std::numeric_limits<double>::infinity(), kPosInfError},
+      {-std::numeric_limits<double>::infinity(), kNegInfError},
+  };
+  for (const auto& n : numbers) {
+    for (const auto& bad : bad_values) {
+      Event e;
+      e.*(n.member) = bad.value;
+      auto r = MarshalEvent(e);
+      ASSERT_FALSE(r) << n.key << ", want " << bad.want;
+      EXPECT_EQ(r.error().message(), bad.want) << n.key;
+      EXPECT_TRUE(base::Is(r.error(), json::ErrUnsupportedValue)) << n.key << ", " << bad.want;
+    }
+  }
+  // The nearest instants outside the limits: the last one before year 0 and the first of year
+  // 10000.
+  for (const base::Time& t : {base::Time::FromCivil(-1, 12, 31, 23, 59, 59, 999999999),
+                              base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0)}) {
+    Event e;
+    e.timestamp = t;
+    auto r = MarshalEvent(e);
+    ASSERT_FALSE(r) << "year " << t.Fields().year;
+    EXPECT_EQ(r.error().message(), kYearError) << "year " << t.Fields().year;
+    EXPECT_FALSE(base::Is(r.error(), json::ErrUnsupportedValue)) << "year " << t.Fields().year;
+  }
 }
 
 TEST(EventJSONTest, RoundTripsAndIgnoresUnknownKeys) {
@@ -328,10 +364,17 @@
   // head then cuts `out` back to its starting length, here the 4 bytes of "keep".
   bad.latency_ms = std::numeric_limits<double>::quiet_NaN();
   // The failed head returns before the tail runs, so neither the link "x" nor a brace is added.
-  EXPECT_FALSE(AppendEventJSON(out, bad, "x"));
+  const base::Status whole_failed = AppendEventJSON(out, bad, "x");
+  ASSERT_FALSE(whole_failed);
+  EXPECT_EQ(whole_failed.error().message(), kNaNError);
   EXPECT_EQ(out, "keep");
-  EXPECT_FALSE(AppendEventJSONHead(out, bad));
+  const base::Status head_failed = AppendEventJSONHead(out, bad);
+  ASSERT_FALSE(head_failed);
+  EXPECT_EQ(head_failed.error().message(), kNaNError);
   EXPECT_EQ(out, "keep");
+  // The same string still takes a good event after the failures.
+  ASSERT_TRUE(AppendEventJSON(out, e, e.prev_hash));
+  EXPECT_EQ(out, "keep" + with_own);
 }
 
 TEST(EventJSONTest, HeadFailsWithTheErrorOfTheFirstUnwritableValue) {
@@ -340,19 +383,36 @@
   auto nan_score = [](Event& e) { e.injection_score = std::numeric_limits<double>::quiet_NaN(); };
   auto inf_latency = [](Event& e) { e.latency_ms = -std::numeric_limits<double>::infinity(); };
   auto late_year = [](Event& e) { e.timestamp = base::Time::FromCivil(10000, 1, 1, 0, 0, 0, 0); };
-  // With two faults, the key order decides which error is reported, not the order in which they
-  // are applied. In the last case `timestamp` precedes `latency_ms`, so the year's error is
-  // expected.
-  const std::vector<std::vector<void (*)(Event&)>> cases = {
-      {nan_score}, {inf_latency}, {late_year}, {nan_score, inf_latency}, {late_year, inf_latency}};
-  for (const auto& faults : cases) {
+  auto inf_ood = [](Event& e) { e.ood_score = std::numeric_limits<double>::infinity(); };
+  // With several faults, the key order decides which error is reported, not the order in which
+  // they are applied: `timestamp` comes first, then `ood_score`, `injection_score` and
+  // `latency_ms`. The last case applies its faults in the reverse of that order.
+  struct Case {
+    std::vector<void (*)(Event&)> faults;
+    std::string_view want;
+  } cases[] = {
+      {{nan_score}, kNaNError},
+      {{inf_latency}, kNegInfError},
+      {{late_year}, kYearError},
+      {{nan_score, inf_latency}, kNaNError},
+      {{late_year, inf_latency}, kYearError},
+      {{inf_ood, nan_score}, kPosInfError},
+      {{late_year, nan_score}, kYearError},
+      {{inf_latency, nan_score, late_year}, kYearError},
+  };
+  for (const auto& c : cases) {
     Event e = FullEvent();
-    for (auto fault : faults) fault(e);
-    // The message from marshalling serves as the expected value, so the two paths must stop at the
-    // same key.
+    for (auto fault : c.faults) fault(e);
+    // Marshalling is held to the spelled-out message first, so the comparison with the head below
+    // cannot pass with both paths stopping at the wrong key.
     const auto marshalled = MarshalEvent(e);
-    ASSERT_FALSE(marshalled);
+    ASSERT_FALSE(marshalled) << c.want;
+    EXPECT_EQ(marshalled.error().message(), c.want);
     std::string out = "keep";
+    const base::Status whole = AppendEventJSON(out, e, "x");
+    ASSERT_FALSE(whole) << c.want;
+    EXPECT_EQ(whole.error().message(), c.want);
+    EXPECT_EQ(out, "keep");
     const base::Status head = AppendEventJSONHead(out, e);
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().message(), marshalled.error().message());
